When the desktop has no program for a course document, the student gets a message box and nothing else, even if the same document lies beside it in a format the desktop could show. Let a teacher put the document into the documents folder under the same name as PDF, HTML, ODT, DOCX, DOC, RTF or plain text. If the document found first cannot be shown, those other formats should be tried before the student is told that it did not open. The message should still name the document found first, and a missing document should be reported as it is today.

Today openDocument resolves one path through documentPath, hands it to forms::OpenDocument with a lambda that hears the verdict, and returns without waiting for it. If the verdict is false, the lambda goes straight to tellNotOpened with texts::documentNotOpened and the file's name. One refusal therefore ends the matter, although the refusal concerns only that file's format. The text behind that message says that the computer has no program for viewing the document, and this is exactly the case in which another format could help.

The program's documentation says that documents open in the viewer or editor the user chose for their kind, so success depends on the extension. A school computer without a PDF viewer may well have an office suite or at least a web browser. A teacher can place a converted copy in the documents folder, but the present code never looks for one. The need is a second attempt that stays within the same folder and the same document.

I want the other formats to be found by name: same folder, same file name, different extension. fileInFolder already answers whether a regular file of a given name is in a folder, and it swallows file system errors through its error_code, so I can reuse it for each candidate. std::filesystem::path::replace_extension changes only the last extension. For "spravka1.en.pdf" it therefore yields "spravka1.en.odt", and the language code stays in place.

I could instead list the folder and take every file with the same stem. I prefer a fixed list, documentFormats, because a listing would also pick up files that are not documents, such as a backup copy, and its order is unspecified. The list holds ".pdf", ".html", ".odt", ".docx", ".doc", ".rtf" and ".txt", in that order. PDF and HTML keep the look of the page and open on most desktops, so they come first, and plain text, which loses the pictures, comes last.

The attempts have to be chained rather than looped. The runtime states that the verdict may arrive later, as an event of its own, so a loop over OpenDocument would hand over all the files before the first answer came, and the student could end up with several windows. The new openFirstThatOpens hands over one file and calls itself for the next index only when the verdict is false. When the index reaches the end of the list, it calls tellNotOpened.

Take a bench in English whose folder holds /opt/bench/share/tangent-galvanometer/spravka1.en.pdf and spravka1.en.odt, on a desktop that can show ODT but not PDF. Under the present lines, OpenDocument receives the PDF, the verdict is false, and the message names spravka1.en.pdf. Under the new lines, withOtherFormats returns the PDF followed by the ODT. The PDF is refused, the ODT is handed over and opens, and no message box appears.

Now take the same folder without the ODT. withOtherFormats returns a list of one path, the PDF is refused, the index becomes 1, which equals the size of the list, and the message names spravka1.en.pdf just as it does now. An installation with a single format per document therefore sees the same single call to the opener and the same box. If the ODT exists but is refused too, the message still names the PDF, because the name comes from paths.front(). That is the document the program looked for, whereas the last file tried would be an arbitrary one to report.

The document's own extension is normally in the list as well, so the loop skips the candidate whose name equals the document's file name. Without that check a refused PDF would be handed over twice. The document always comes first whatever its extension, so the order of documentFormats affects only the substitutes and never overrides the file that documentPath chose.

Lifetimes deserve care, since a verdict can outlive openDocument and the next attempt starts from inside the previous verdict. openFirstThatOpens takes the vector by value, and each lambda captures its own copy. The path passed to OpenDocument therefore belongs to the running function, even if the opener drops the earlier verdict in the meantime. The vector holds at most eight short strings, so copying it costs nothing that matters.

I leave two cases alone on purpose. If documentPath returns nothing, openDocument still reports the document as missing, because that points to an incomplete installation rather than to an absent viewer, and documentPath promises an exact file to its callers. I also do not switch from a refused English document to the Russian one: the Russian file probably has the same format and would be refused for the same reason. The comment above openDocument has to change, because it describes a single answer from the desktop.

A test can replace the opener through forms::setOpenFunction and the box through forms::setMessageBoxFunction. It should pin down that a refused PDF with an ODT beside it leads to two calls in that order and no box when the second succeeds. It should also check that two refusals give one box naming the PDF, and that a successful first attempt leads to one call only. A further case should hold the verdict back and check that the second file is not handed over before the first answer arrives.

@@ -5,9 +5,12 @@
 #include "window/language.h"
 #include "window/texts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace help {
 
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The formats a document may lie in the folder in besides its own, in the order they are
+// tried: first those that keep the look of the page and open on most desktops, last the
+// plain text, which loses the pictures.
+constexpr const char* documentFormats[] = {".pdf", ".html", ".odt", ".docx", ".doc", ".rtf", ".txt"};
+
 // The absolute path of the file of this name in the folder, if it is there.
 std::string fileInFolder(const std::string& folder, const std::string& name)
 {
@@ -42,6 +50,24 @@
     if (!std::filesystem::is_regular_file(path, error))
         return {};
     return path.string();
+}
+
+// The document at this path, then the same document in its other formats: the files beside it
+// whose names differ from its own in the extension alone, in the order of documentFormats.
+std::vector<std::string> withOtherFormats(const std::string& path)
+{
+    const std::filesystem::path document(path);
+    const std::string folder = document.parent_path().string();
+    std::vector<std::string> paths{path};
+    for (const char* format : documentFormats) {
+        std::filesystem::path other = document.filename();
+        other.replace_extension(format);
+        if (other == document.filename())
+            continue;
+        if (std::string found = fileInFolder(folder, other.string()); !found.empty())
+            paths.push_back(std::move(found));
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,11 +107,29 @@
     forms::MsgBox(text, forms::vbOKOnly, texts::tr(texts::documentTitle));
 }
 
+// Hands the files to the desktop one after another, from the one at `next` on, until one
+// opens: each is handed over only once the desktop has answered that nothing could show the
+// one before it. If none opens, tells the student so, naming the first of the files. The
+// paths are taken by value: the verdict they came from may be gone before this returns.
+void openFirstThatOpens(std::vector<std::string> paths, std::size_t next)
+{
+    if (next == paths.size()) {
+        const std::string file = std::filesystem::path(paths.front()).filename().string();
+        tellNotOpened(texts::documentNotOpened, file, {});
+        return;
+    }
+    forms::OpenDocument(paths[next], [paths, next](bool opened) {
+        if (!opened)
+            openFirstThatOpens(paths, next + 1);
+    });
+}
+
 } // namespace
 
-// Opens the document for the student, or tells the student why it did not open: the document
-// that is missing, or the file that nothing could show (the language's own where that is the
-// one found), once the desktop has answered.
+// Opens the document for the student, in another of its formats if the desktop cannot show the
+// file found first, or tells the student why it did not open: the document that is missing, or
+// the file that nothing could show (the language's own where that is the one found), once the
+// desktop has answered for every format tried.
 void openDocument(const std::string& name)
 {
     const std::string path = documentPath(name);
@@ -93,11 +137,7 @@
         tellNotOpened(texts::documentMissing, name, documentName(name, texts::language()));
         return;
     }
-    const std::string file = std::filesystem::path(path).filename().string();
-    forms::OpenDocument(path, [file](bool opened) {
-        if (!opened)
-            tellNotOpened(texts::documentNotOpened, file, {});
-    });
+    openFirstThatOpens(withOtherFormats(path), 0);
 }
 
 } // namespace help
